The harness request tests check printed lines, request counts and one body, but not whose session a request speaks for. The stand-in answers from its script whatever token arrives, so a retry with the old token, a proof over the wrong body, or a renewal that is never saved would all pass. The tests should check the access token and installation proof on requests, and the tokens left in the store after renewals and after failed runs. They should also cover a later harness process that relies on a renewed session or on a newly saved sign-in.

These tests run the harness as a child process against a stand-in service, and what they compare today is mostly what the child prints. On the service side they look at request counts and, in the heartbeat test, at one body. The harness exists to drive the request layer with a stored session, yet the session itself is hardly examined. No present check reads a request's authorization header or proof headers, and none reads the store after the child has ended.

The cause is the way the stand-in works. Each route has a queue of scripted replies and then a default, and neither depends on the credentials in the request. That keeps the scripts simple, but a 200 from the stand-in is therefore no evidence that the service would have accepted the request. If the tests are to say anything about credentials, they have to inspect the recorded requests themselves.

The renewal test shows the gap most clearly. With `--repeat 2` the first GET of `/api/v1/me` gets 401, and every later GET gets 200. The test expects one renewal and three GETs, and its comment says that the second attempt already uses the renewed token. Suppose the request layer renewed once but sent the old token on the second and third GET. The counts would still be 3 and 1, both printed lines would still have status 200, and the test would pass although that comment was false.

With the new checks the same run is judged request by request. The first GET must carry the access token that the fixture saved, and the second and third must carry the one from the renewal reply. In the faulty run described above, the second GET fails on its authorization header. The renewal request gets a proof check as well. I leave its body unchecked, because I would be guessing at the exact member names it uses.

The heartbeat test has a similar gap. Its input body is `{"b":1,"a":2}`, and it arrives as `{"a":2,"b":1}`, because the JSON is parsed and written again. An implementation that signed the input text and then sent the rewritten text would pass today, since only the arrived body is compared. `proof_verifies` rebuilds the signed message from the recorded method, target and body, so the digest of the wrong text would make it fail. It also covers the method, which is given as `post` and signed in upper case.

To compare tokens, the fixture has to keep the credentials it saved. `SetUp` currently passes the result of `session.credentials(service.url())` straight to `save_stored_credentials`, and the value is gone afterwards. Calling `credentials` a second time inside a test is not a safe substitute, because the tokens carry their issue time and the second call could fall in a later second. I therefore keep the record in a member called `saved` and take every expected value from it.

The same applies to the renewal reply. The present script builds it inline from `session.token_reply()`, so the test has nothing to compare the later requests with. A small fixture function, `script_renewal`, sets up the 401, the 200 default and the renewal reply, and returns that reply. Two tests need this script, so sharing it also avoids repeating the same routes. The existing renewal test gets the same replies on the same routes as before.

Another option is to make the stand-in stricter, through a `computed` reply that returns 401 for an unexpected token. I prefer checks after the run. A reply that depends on the token would turn a wrong header into a different exit code or a different count, and the reader of the failure would have to work backwards from there. Comparing the recorded header directly shows the expected and the actual value, and `proof_verifies` returns an assertion result that can carry its own explanation.

The store deserves its own check, because each command loads the session anew. After a renewal I load the record in the test process and expect both tokens of the reply. This works because `SetUp` makes both processes keep the storage key in the fallback file under the temporary HOME. The check reports a failed load and an absent record separately, so a session that was lost does not look like a token mismatch.

Reading the store is still only indirect evidence about the next process, so I also want a test that runs the harness twice with one attempt each. The first process gets the 401 and renews, and the second has only the store to learn the new tokens from. The expected totals are one renewal and three GETs, and the third GET must carry the renewed access token. The `--repeat` option cannot prove this, because both of its attempts run inside one process.

The opposite direction matters too: a session saved while no harness is running must be the one that the next run uses. For that test I replace the fixture's `TestSession` with a fresh one, which has a new installation key, and give it a different `sid`. After saving it I run the harness again. The second request must carry the new access token and a proof that verifies with the new public key and the new family. Saving goes through the same `save_session` function that `SetUp` uses, so both sign-ins are stored in the same way.

The failure tests need the complementary expectation. A 429, an unreadable 502 or 404, a 200 whose body breaks off and a 500 with an invalid byte are all no reason to renew or to change the session. In each of these places I expect no request to the refresh route and the saved tokens still in the store. In the table of unreadable bodies the check runs inside the loop, under the existing `SCOPED_TRACE`, so a failure names the case that caused it.

There are limits that I keep on purpose. I do not require the number of GETs in the unreadable-body cases, because the purpose there is the status text and the survival of the session. I also do not compare nonces between the first GET and its retry. The proof headers declare a new nonce for each signing, but whether a retry always signs again should be confirmed in the request layer before a test fixes it. A path with a query is left out for a similar reason.

No existing expectation becomes weaker. Where the renewal test compares a count with 1 or 3, it now asserts the same number on the list of recorded requests, and it has to stop there on a mismatch because the following checks index into that list. The exit codes, printed lines, error texts and the sorted body are still compared as they are today. The comment above the fixture should also mention tokens, proofs and the stored session, since it describes what each test compares.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "velmor/app/client/service_http_client.hpp"
+#include "velmor/core/records/stored_credentials.hpp"
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/testing/child_process.hpp"
 #include "velmor/testing/scoped_env.hpp"
@@ -17,6 +20,7 @@
 namespace velmor::app {
 namespace {
 
+using testing::RecordedRequest;
 using testing::StandInReply;
 using ::testing::StartsWith;
 
@@ -24,7 +28,8 @@
 // exit code and the JSON lines it prints. The fixture prepares the environment and saves a session
 // first, because the child finds both only through what it inherits. Each test then scripts
 // replies, calls run_harness, and compares the printed lines with the requests the service
-// recorded. In these tests an attempt prints one line, and a failed run ends with exit code 1.
+// recorded, the tokens and proofs on them included, and with the session left in the store. In
+// these tests an attempt prints one line, and a failed run ends with exit code 1.
 struct HarnessRun {
   int exit_code = -1;
   std::vector<nlohmann::json> lines;
@@ -56,30 +61,85 @@
     // No session bus: both processes keep the storage key in the fallback file under HOME.
     const auto [bus_name, bus_value] = ::velmor::testing::no_session_bus_env();
     ::velmor::testing::set_env(bus_name.c_str(), bus_value.c_str());
-    ASSERT_TRUE(save_stored_credentials(session.credentials(service.url())));
+    save_session();
   }
   // Declared first, so the temporary HOME exists before the other members and is removed after
   // them.
   testing::TempHome home;
   testing::ServiceStandIn service;
   testing::TestSession session;
+  // The record as this process last saved it. Kept, because a second call of
+  // `session.credentials` may give other tokens.
+  StoredCredentials saved;
+
+  // Stores `session` as a sign-in does, replacing an earlier one.
+  void save_session() {
+    saved = session.credentials(service.url());
+    ASSERT_TRUE(save_stored_credentials(saved));
+  }
+  // Answers the first GET with 401 and the later ones with 200; returns the reply of a renewal.
+  nlohmann::json script_renewal() {
+    const auto renewed = session.token_reply();
+    service.script("GET", "/api/v1/me", StandInReply::json(401, {}));
+    service.set_default("GET", "/api/v1/me", StandInReply::json(200, {{"email", "e"}}));
+    service.set_default("POST", "/api/v1/auth/refresh", StandInReply::json(200, renewed));
+    return renewed;
+  }
+  // The stand-in answers whatever token arrives, so the tests check the credentials themselves.
+  void expect_signed(const RecordedRequest& request, std::string_view access_token) const {
+    EXPECT_EQ(request.header("authorization"), "Bearer " + std::string(access_token));
+    EXPECT_TRUE(testing::proof_verifies(request, session.installation.public_key, session.sid));
+  }
+  void expect_stored_tokens(std::string_view access_token, std::string_view refresh_token) const {
+    const auto stored = load_stored_credentials();
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->access_token.view(), access_token);
+    EXPECT_EQ((*stored)->refresh_token.view(), refresh_token);
+  }
+  // No renewal was asked for, and the store still holds the tokens of `saved`.
+  void expect_session_untouched() const {
+    EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 0u);
+    expect_stored_tokens(saved.access_token.view(), saved.refresh_token.view());
+  }
 };
 
 TEST_F(HarnessRequestTest, RenewsOnceAndPrintsOneLinePerAttempt) {
-  service.script("GET", "/api/v1/me", StandInReply::json(401, {}));
-  service.set_default("GET", "/api/v1/me", StandInReply::json(200, {{"email", "e"}}));
-  service.set_default("POST", "/api/v1/auth/refresh",
-                      StandInReply::json(200, session.token_reply()));
+  const auto renewed = script_renewal();
   auto run = run_harness({"--method", "GET", "--path", "/api/v1/me", "--repeat", "2"});
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.lines.size(), 2u);
   for (const auto& line : run.lines) {
     EXPECT_EQ(line, nlohmann::json({{"status", 200}, {"body", {{"email", "e"}}}}));
   }
-  EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 1u);
+  const auto renewals = service.requests_to("POST", "/api/v1/auth/refresh");
+  ASSERT_EQ(renewals.size(), 1u);
+  EXPECT_TRUE(testing::proof_verifies(renewals[0], session.installation.public_key, session.sid));
   // The first attempt takes two GETs, the 401 and the retry after the renewal. The second takes
   // one, because it already uses the renewed token.
-  EXPECT_EQ(service.count("GET", "/api/v1/me"), 3u);
+  const auto gets = service.requests_to("GET", "/api/v1/me");
+  ASSERT_EQ(gets.size(), 3u);
+  const auto access_token = renewed.at("access_token").get<std::string>();
+  expect_signed(gets[0], saved.access_token.view());
+  expect_signed(gets[1], access_token);
+  expect_signed(gets[2], access_token);
+  expect_stored_tokens(access_token, renewed.at("refresh_token").get<std::string>());
+}
+
+TEST_F(HarnessRequestTest, ARenewalCarriesOverToTheNextProcess) {
+  const auto renewed = script_renewal();
+  for (int process = 1; process <= 2; ++process) {
+    SCOPED_TRACE(process);
+    const auto run = run_harness({"--method", "GET", "--path", "/api/v1/me"});
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], nlohmann::json({{"status", 200}, {"body", {{"email", "e"}}}}));
+  }
+  // The process that renewed has ended, so the second one finds the new tokens only in the store.
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 1u);
+  const auto gets = service.requests_to("GET", "/api/v1/me");
+  ASSERT_EQ(gets.size(), 3u);
+  expect_signed(gets[2], renewed.at("access_token").get<std::string>());
 }
 
 TEST_F(HarnessRequestTest, BusyGateCarriesOverBetweenAttempts) {
@@ -102,6 +162,9 @@
   // The body is parsed and written again, and nlohmann::json sorts object keys, so `b` before `a`
   // arrives as `a` before `b`.
   EXPECT_EQ(sent[0].body, R"({"a":2,"b":1})");
+  // The proof has to cover the body and the method as they arrived, not as they were given.
+  expect_signed(sent[0], saved.access_token.view());
+  expect_session_untouched();
 }
 
 TEST_F(HarnessRequestTest, AFailureStatusWhoseBodyCannotBeReadKeepsItsStatus) {
@@ -127,6 +190,7 @@
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0], nlohmann::json({{"error", c.error}}));
+    expect_session_untouched();
   }
   // A success without its body stays a failure of the transfer, naming the URL.
   service.script("GET", "/api/v1/me",
@@ -135,6 +199,7 @@
   EXPECT_EQ(cut.exit_code, 1);
   ASSERT_EQ(cut.lines.size(), 1u);
   EXPECT_THAT(cut.lines[0]["error"].get<std::string>(), StartsWith(service.url()));
+  expect_session_untouched();
 }
 
 TEST_F(HarnessRequestTest, AReplyThatIsNotUtf8NeverLosesItsLine) {
@@ -146,6 +211,26 @@
   ASSERT_EQ(run.lines.size(), 1u);
   ASSERT_TRUE(run.lines[0].is_object());
   EXPECT_THAT(run.lines[0]["error"].get<std::string>(), StartsWith("Server error (500): "));
+  expect_session_untouched();
+}
+
+TEST_F(HarnessRequestTest, ASessionSavedBetweenRunsIsUsedByTheNextRun) {
+  service.set_default("GET", "/api/v1/me", StandInReply::json(200, {{"email", "e"}}));
+  const auto before = run_harness({"--method", "GET", "--path", "/api/v1/me"});
+  EXPECT_EQ(before.exit_code, 0);
+  auto gets = service.requests_to("GET", "/api/v1/me");
+  ASSERT_EQ(gets.size(), 1u);
+  expect_signed(gets[0], saved.access_token.view());
+  // A new sign-in brings its own installation key and session family.
+  session = testing::TestSession{};
+  session.sid = "sid_second_family";
+  ASSERT_NO_FATAL_FAILURE(save_session());
+  const auto after = run_harness({"--method", "GET", "--path", "/api/v1/me"});
+  EXPECT_EQ(after.exit_code, 0);
+  gets = service.requests_to("GET", "/api/v1/me");
+  ASSERT_EQ(gets.size(), 2u);
+  expect_signed(gets[1], saved.access_token.view());
+  expect_session_untouched();
 }
 
 }  // namespace
